Several peer connection tests spend most of their time waiting on the clock. The tampered fingerprint test handles its two cases one after the other and sits through a fixed 100 ms quiet period for each. The handshake that can never finish is given 150 ms to fail, and the report test waits for reports that come 40 ms apart on average. Please make these three tests finish sooner, so that running the suite often stays cheap. Every existing check must stay as strict as it is now, including the full quiet period for both tampered cases.

The time in these tests goes into waiting, not computing. A loopback handshake needs some cryptography and a few datagrams, but a fixed timer costs its full length on any machine. To make the tests faster I therefore look for real-time waits that are longer, or more numerous, than the checks after them require.

The clearest case is TamperedFingerprintFailsWithNoMedia. It loops over `{true, false}` and builds a new io_context and a new PeerPair in each round. Near the end of a round it calls `run_until` with a condition that is always false and a limit of 100 ms. Two rounds give 200 ms of deliberate idling, and the second handshake cannot begin until the first round has closed both of its sides.

The quiet period itself has a purpose. It gives a late track the chance to appear before the two checks that expect the `tracks` lists to be empty. Shortening it to 50 ms would save the same 100 ms, but each case would then be watched for only half as long. That weakens a negative check, so I keep the 100 ms and change how often it is paid.

The two cases do not depend on each other. Each has its own pair of connections, and a PeerPair brings its own loopback link, so both can live on one io_context. A loop that idles for one pair serves the other pair's events as well, which means a single 100 ms window can watch all four connections. The timed part of the test drops from 200 ms to 100 ms, and the two handshakes can overlap too.

The order of the steps matters for this to be as strict as before. Both negotiations come first, then one wait until all four connections report `State::failed`, then the checks of the failure text and of the refused writes. Only after those does the quiet period start, followed by the track checks and the closes. If the window opened when just one pair had failed, the other pair would get less than its 100 ms, so the wait has to cover both pairs.

Take the case with the tampered offer. At present its pair fails, idles for 100 ms, is checked and closed, and only then is the pair with the tampered answer created. With a shared loop, suppose the first pair fails 5 ms after the start and the second after 8 ms. The window then opens after 8 ms at the earliest and ends 100 ms later. The first pair is watched for at least 103 ms after its failure and the second for at least 100 ms, so neither loses anything.

Several loops over the cases need the same facts each time: which text was changed, which side must refuse, and what to call the case in a trace. I put these in a small struct, TamperedPair, next to the pair it describes. The rule that a changed offer makes B the refusing side, and a changed answer makes A that side, then stands in one place. A vector of pairs would be an alternative, but PeerPair holds a reference to its io_context, and two named objects are simpler than arranging storage for them.

Diagnostics deserve some care, because overlapping cases are harder to tell apart when something breaks. Each loop over the cases keeps a SCOPED_TRACE with the same texts as today, "offer tampered" and "answer tampered". The shared wait has no single case to name, so its message prints the states of both pairs, each labelled. A pair that gets stuck in connecting can then be recognised from the output alone.

HandshakeThatNeverFinishesFails has another kind of wait. Its handshake cannot succeed, because the link of side B swallows up to 1000 DTLS datagrams, so the test always lasts as long as `dtls_handshake_timeout`. Nothing in it benefits from a generous limit: a slow machine cannot turn the expected timeout into a wrong result, since no ClientHello gets through either way.

The new limit should still leave room for retransmission. With `dtls_first_retransmit` at 10 ms and each wait twice the one before, the ClientHello goes out at about 0, 10, 30 and 70 ms under the present 150 ms, and the next one would be due right at the deadline. With 70 ms it goes out at about 0, 10 and 30 ms, and the next would again fall on the deadline. The ClientHello is thus repeated twice before the failure, the deadline keeps the same relation to the retransmission timer, and three datagrams are nowhere near 1000. The saving is 80 ms.

I considered 50 ms as well, but that deadline would fall in the middle of the 40 ms wait. Whether both sides still give up in the same order then probably depends on how the timer and the deadline interact inside the connection, and the test compares the exact failure text of B. Staying on a sum of the doubling waits avoids that question. The comment that mentions 150 ms has to change with the value, and the condition that both sides have failed can use the same helper as the tampered test, both_failed.

In ReportsReachTheOtherSidesSender the interval of 40 ms is the mean, and each wait is drawn from half to one and a half times that value, so a report can take 60 ms to arrive. At 20 ms the range becomes 10 to 30 ms. The checks look at the content of the reports: a block with A's SSRC and a nonzero highest sequence number, and a sender report with the right packet count. None of them refers to the interval. More frequent reports could mean one or two more early ones without the wanted content, and the test passes over those when it reads.

I leave the tests with lost flights as they are. They also use a short retransmission timer, but their handshakes have to complete, so a shorter first wait could cause extra retransmissions on a loaded machine. That would bring timing noise into tests about exactly which datagrams are lost. The three tests I change do not have this problem: two of them expect failure, and the third only needs reports to come sooner.

No new test is needed, because the existing assertions already pin down what must hold. For both tampered cases they are the fingerprint in the failure text, no visit to `State::connected`, a refused write, no track on either side after the quiet period, and clean closes. For the timeout they are both sides failed and the exact text on B. I keep all of them and add no assertion about elapsed time, since such a check would be the first to fail on a busy machine.

@@ -49,6 +49,10 @@
 
 bool both_connected(const PeerPair& p) {
     return p.a.pc->connection_state() == State::connected && p.b.pc->connection_state() == State::connected;
+}
+
+bool both_failed(const PeerPair& p) {
+    return p.a.pc->connection_state() == State::failed && p.b.pc->connection_state() == State::failed;
 }
 
 TEST(PeerConnection, ConnectsOverLoopbackAndCarriesOpusBothWays) {
@@ -98,6 +102,21 @@
     EXPECT_TRUE(run_task(io, p.b.pc->close()));
 }
 
+// A pair that is to negotiate with a changed fingerprint in either the offer or the answer.
+struct TamperedPair {
+    TamperedPair(asio::io_context& io, bool tamper_offer) : tamper_offer(tamper_offer), pair(io) {}
+    const char* name() const { return tamper_offer ? "offer tampered" : "answer tampered"; }
+    // A changed offer gives B a wrong fingerprint for A, so B does the refusing; a changed
+    // answer puts A in that place.
+    const Peer& checker() const { return tamper_offer ? pair.b : pair.a; }
+    std::string states() const {
+        return std::string(to_string(pair.a.pc->connection_state())) + " / " +
+               std::string(to_string(pair.b.pc->connection_state()));
+    }
+    bool tamper_offer;
+    PeerPair pair;
+};
+
 TEST(PeerConnection, TamperedFingerprintFailsWithNoMedia) {
     // Either side may be the one holding a fingerprint that is not its peer's.
     auto tamper = [](std::string& sdp) {
@@ -107,27 +126,36 @@
         const auto at = sdp.find("a=fingerprint:sha-256 ") + 22;
         sdp[at] = sdp[at] == 'A' ? 'B' : 'A';
     };
-    for (bool tamper_offer : {true, false}) {
-        SCOPED_TRACE(tamper_offer ? "offer tampered" : "answer tampered");
-        asio::io_context io;
-        PeerPair p(io);
-        ASSERT_TRUE(tamper_offer ? p.negotiate(tamper) : p.negotiate({}, tamper));
-        ASSERT_TRUE(run_until(io, [&] {
-            return p.a.pc->connection_state() == State::failed && p.b.pc->connection_state() == State::failed;
-        })) << to_string(p.a.pc->connection_state()) << " / " << to_string(p.b.pc->connection_state());
-        // A changed offer gives B a wrong fingerprint for A, so B does the refusing; a changed
-        // answer puts A in that place.
-        auto& checker = tamper_offer ? p.b : p.a;
+    // Both cases share one loop: their handshakes overlap, and the quiet period further down is
+    // waited out once for the two of them.
+    asio::io_context io;
+    TamperedPair offer_case(io, true);
+    TamperedPair answer_case(io, false);
+    for (auto* c : {&offer_case, &answer_case}) {
+        SCOPED_TRACE(c->name());
+        ASSERT_TRUE(c->tamper_offer ? c->pair.negotiate(tamper) : c->pair.negotiate({}, tamper));
+    }
+    // All four connections have to fail before the quiet period starts, so that each pair is
+    // watched for the whole of it.
+    ASSERT_TRUE(run_until(io, [&] { return both_failed(offer_case.pair) && both_failed(answer_case.pair); }))
+        << offer_case.name() << ": " << offer_case.states() << ", "
+        << answer_case.name() << ": " << answer_case.states();
+    for (auto* c : {&offer_case, &answer_case}) {
+        SCOPED_TRACE(c->name());
+        auto& checker = c->checker();
         EXPECT_NE(checker.pc->failure().find("fingerprint"), std::string::npos) << checker.pc->failure();
         EXPECT_FALSE(checker.seen->reached(State::connected));
-        EXPECT_FALSE(write_samples(io, *p.a.track, 3, 1));  // the track can no longer send
-        // The condition never holds, so this just runs the loop for 100 ms. Without it a track
-        // that appeared late would escape the two checks that follow.
-        run_until(io, [] { return false; }, 100ms);
-        EXPECT_TRUE(p.a.seen->tracks.empty());
-        EXPECT_TRUE(p.b.seen->tracks.empty());
-        EXPECT_TRUE(run_task(io, p.a.pc->close()));
-        EXPECT_TRUE(run_task(io, p.b.pc->close()));
+        EXPECT_FALSE(write_samples(io, *c->pair.a.track, 3, 1));  // the track can no longer send
+    }
+    // The condition never holds, so this just runs the loop for 100 ms. Without it a track that
+    // appeared late would escape the track checks that follow.
+    run_until(io, [] { return false; }, 100ms);
+    for (auto* c : {&offer_case, &answer_case}) {
+        SCOPED_TRACE(c->name());
+        EXPECT_TRUE(c->pair.a.seen->tracks.empty());
+        EXPECT_TRUE(c->pair.b.seen->tracks.empty());
+        EXPECT_TRUE(run_task(io, c->pair.a.pc->close()));
+        EXPECT_TRUE(run_task(io, c->pair.b.pc->close()));
     }
 }
 
@@ -277,17 +305,16 @@
     asio::io_context io;
     Configuration configuration;
     configuration.dtls_first_retransmit = 10ms;
-    // With a first wait of 10 ms, far fewer than 1000 datagrams can be sent in 150 ms, so the
-    // losing transport never runs out and no ClientHello reaches A. A, which hears nothing, has to
-    // fail as well.
-    configuration.dtls_handshake_timeout = 150ms;
+    // The test always lasts as long as this timeout, so it is short: waits of 10, 20 and 40 ms
+    // fill it, which leaves room for two repeats of the ClientHello. That is far fewer than 1000
+    // datagrams, so the losing transport never runs out and no ClientHello reaches A. A, which
+    // hears nothing, has to fail as well.
+    configuration.dtls_handshake_timeout = 70ms;
     PeerPair p(io, configuration, {}, [](std::shared_ptr<DatagramTransport> link, bool a) -> std::shared_ptr<DatagramTransport> {
         return a ? link : std::make_shared<LosingDtls>(link, 1000);
     });
     ASSERT_TRUE(p.negotiate());
-    ASSERT_TRUE(run_until(io, [&] {
-        return p.a.pc->connection_state() == State::failed && p.b.pc->connection_state() == State::failed;
-    }));
+    ASSERT_TRUE(run_until(io, [&] { return both_failed(p); }));
     EXPECT_EQ(p.b.pc->failure(), "DTLS: handshake did not finish in time");
     EXPECT_FALSE(p.b.seen->reached(State::connected));
     EXPECT_TRUE(run_task(io, p.a.pc->close()));
@@ -296,7 +323,8 @@
 
 TEST(PeerConnection, ReportsReachTheOtherSidesSender) {
     asio::io_context io;
-    PeerPair p(io, {}, ReportSettings{true, true, 40ms});
+    // The reports are waited for in real time, so they come often: every 10 to 30 ms.
+    PeerPair p(io, {}, ReportSettings{true, true, 20ms});
     ASSERT_TRUE(p.negotiate());
     ASSERT_TRUE(run_until(io, [&] { return both_connected(p); }));
     ASSERT_TRUE(write_samples(io, *p.a.track, 5, 1));
